When an outside client calls a member through Dispatch and gives an out argument by name, the value the member produces is lost. The client's named argument keeps what was sent, while the same argument given by position comes back filled. Naming an argument should not decide whether its result arrives. Please make Dispatch return out values in named arguments as well as in positional ones, each in the place where the client sent it. Out arguments given by position must keep coming back as they do today, and the argument index in type mismatch errors must stay the same.

Dispatch runs the handler on the list that GatheredArguments builds, then copies out values back to the client. The copying loop stops at call.positional.size() and assigns only to call.positional[i]. The comment above it admits the consequence: an out argument given by name keeps what the client sent. The handler has done its work and the value sits in gathered, but Dispatch never hands it over and raises no error either.

This is a gap in the interface, not a rule worth keeping. AutoCall carries named arguments as pairs of position and value, and Dispatch takes the call by non-const reference, so there is already a place for the result. The header also says that out arguments are written back into the argument list, without excluding the named ones. A client that names its arguments therefore has every reason to expect the value.

Take a method that declares a long and then an out string, called with 7 as the only positional argument and an empty value named 1. The handler receives 7 and an empty value, and puts "ready" into the second. Today the loop visits slot 0 only, because there is one positional argument, and named[0].second is still empty afterwards. With the new code, slot 1 resolves to index 1 in the call's argument array. One positional argument comes before it, so the value goes to named[0].second, which then holds "ready".

The order in which names are sent matters as well. Suppose an out argument is declared in slot 0 and an ordinary one in slot 1, and the client sends both by name, position 1 first and position 0 second. There are no positional arguments, so the present loop does not run at all. The new lookup finds position 0 in the second named entry and returns index 1, so the result lands in named[1].second. Writing to named[i] would be wrong here, because it would overwrite the ordinary argument.

The correct lookup already exists as the lambda argument inside GatheredArguments. It searches the named arguments first, then falls back to the positional one, and it yields both a pointer to the value and its index. Dispatch cannot reach a lambda local to another function. I could write a second loop over call.named in Dispatch, but then two pieces of code would have to agree on which client argument fills a slot. I prefer to move the lookup into a function that both use.

I split it into two helpers in the unnamed namespace. IndexOfArgument returns the index in the call's argument array, or nothing when the slot is not filled. ArgumentAt turns such an index into a reference to the value. GatheredArguments reads through a const AutoCall and Dispatch writes through a mutable one, so ArgumentAt is a small template whose result follows the constness of the call. Neither helper needs access to AutoMemberTable, so the class declaration stays as it is.

The put value needs some care. The lambda treats kAutoPutValueId specially and maps it to the index ordinary when the value comes positionally. In the gathering loop, value is true exactly when i equals ordinary, so the slot and that fallback index are the same number. IndexOfArgument can therefore take the slot and a flag saying whether it is the put value, and the flag only selects which named position to search for. Dispatch computes the same flag from the last declared parameter.

A position given both positionally and by name does not make the copying ambiguous. More arguments than declared give BadParamCount, so a duplicate that gets past that rule leaves some other slot empty, and GatheredArguments throws ParamNotOptional for it before the handler runs. Once the handler has run, each declared slot has exactly one source. I still test the optional in Dispatch before using it, which costs nothing and keeps the loop safe without relying on that argument.

Callers will notice one difference: after a successful call, named entries for out parameters hold the gathered value. If the handler leaves such an argument alone, the entry holds the converted copy, so a double sent for a long comes back as a long. Positional out arguments already behave this way. When a check or the handler throws, the copying loop is not reached, so the client's arguments stay untouched. The code that passes results on to real outside clients probably has to copy named values too, and that should be checked separately.

A test should pin down the mixed call and the call with both names in reverse order, and verify that the ordinary named argument keeps its value. It should also cover a purely positional out argument, which must still come back in its own place. One more case should send a named argument that cannot be converted and expect TypeMismatch with its index in the array. With two positional arguments and a bad second named one, Argument() must return 3, as it does now.

@@ -2,7 +2,8 @@
  * Finds members by name and runs them from a table keyed by id and call kind. Invoke converts the
  * arguments through CheckedArguments, while Dispatch works the call kind out from the flags and
  * uses GatheredArguments; both give the handler a converted copy and write out arguments back
- * after it returns. An id without a member of its own goes to the base table with the offset taken
+ * after it returns, Dispatch to the positional or named argument that the client sent for them.
+ * An id without a member of its own goes to the base table with the offset taken
  * off, so a chain of tables answers as one.
  */
 #include "platform/AutoObject.h"
@@ -39,6 +40,28 @@
   case AutoCallKind::PropertyPut: return kAutoInvokePut;
   }
   return 0;
+}
+
+// Which argument of the call fills a declared slot, as an index in the call's argument array (the
+// positional arguments, then the named ones in the order sent); nothing when it is left out. The
+// put value is named by kAutoPutValueId, any other slot by its own number.
+std::optional<size_t> IndexOfArgument(const AutoCall& call, size_t slot, bool putValue) {
+  const int position = putValue ? kAutoPutValueId : static_cast<int>(slot);
+  // Named values count on after the positional ones: with two positional, the second named one
+  // has index 3.
+  for (size_t n = 0; n < call.named.size(); ++n)
+    if (call.named[n].first == position)
+      return call.positional.size() + n;
+  if (slot < call.positional.size())
+    return slot;
+  return std::nullopt;
+}
+
+// The value at an index that IndexOfArgument gave; a const call gives a const value.
+template <typename Call>
+auto& ArgumentAt(Call& call, size_t index) {
+  const size_t count = call.positional.size();
+  return index < count ? call.positional[index] : call.named[index - count].second;
 }
 
 } // namespace
@@ -171,11 +194,15 @@
   const bool put = *kind == AutoCallKind::PropertyPut;
   AutoArgs gathered = GatheredArguments(member, put, call);
   AutoVariant result = member.handler(gathered);
-  // Values come back only in positional arguments; an out argument given by name keeps what the
-  // client sent. The second bound matters when positional is shorter than the declaration.
-  for (size_t i = 0; i < member.params.size() && i < call.positional.size(); ++i)
-    if (member.params[i].out)
-      call.positional[i] = gathered[i];
+  // An out value comes back where the client sent the argument, by position or by name. The names
+  // may come in any order, so the place is looked up just as GatheredArguments does.
+  const size_t declared = member.params.size();
+  for (size_t i = 0; i < declared; ++i) {
+    if (!member.params[i].out)
+      continue;
+    if (const std::optional<size_t> index = IndexOfArgument(call, i, put && i + 1 == declared))
+      ArgumentAt(call, *index) = gathered[i];
+  }
   return result;
 }
 
@@ -195,40 +222,29 @@
     if (position == kAutoPutValueId ? !put : position < 0 || static_cast<size_t>(position) >= ordinary)
       throw AutoError(AutoErrorCode::ParamNotFound,
                       QStringLiteral("%1 has no argument %2.").arg(member.name).arg(position));
-  // The value of argument position, with its index in the call's argument array.
-  const auto argument = [&](int position) -> std::pair<const AutoVariant*, size_t> {
-    // Named values count on after the positional ones: with two positional, the second named one
-    // has index 3.
-    for (size_t n = 0; n < call.named.size(); ++n)
-      if (call.named[n].first == position)
-        return {&call.named[n].second, call.positional.size() + n};
-    const size_t index = position == kAutoPutValueId ? ordinary : static_cast<size_t>(position);
-    if (index < call.positional.size())
-      return {&call.positional[index], index};
-    return {nullptr, 0};
-  };
   AutoArgs gathered;
   for (size_t i = 0; i < declared; ++i) {
     const bool value = put && i == ordinary;
-    const auto [given, index] = argument(value ? kAutoPutValueId : static_cast<int>(i));
+    const std::optional<size_t> index = IndexOfArgument(call, i, value);
     const AutoParam& param = member.params[i];
-    if (!given)
+    if (!index)
       throw AutoError(AutoErrorCode::ParamNotOptional,
                       value ? QStringLiteral("A put of %1 needs its value.").arg(member.name)
                             : QStringLiteral("Argument %1 of %2 is missing.").arg(i).arg(member.name));
-    if (param.out && given->IsEmpty()) {
+    const AutoVariant& given = ArgumentAt(call, *index);
+    if (param.out && given.IsEmpty()) {
       gathered.push_back(AutoVariant());
       continue;
     }
     // The error carries index, not i, because a named value may fill slot 0 from the end of the
     // client's array.
-    std::optional<AutoVariant> converted = given->ConvertedAsArgument(param.type);
+    std::optional<AutoVariant> converted = given.ConvertedAsArgument(param.type);
     if (!converted)
       throw AutoError(AutoErrorCode::TypeMismatch,
                       QStringLiteral("Argument %1 of %2 must be %3, not %4.")
-                          .arg(index)
-                          .arg(member.name, AutoTypeName(param.type), AutoTypeName(given->Type())),
-                      static_cast<int>(index));
+                          .arg(*index)
+                          .arg(member.name, AutoTypeName(param.type), AutoTypeName(given.Type())),
+                      static_cast<int>(*index));
     gathered.push_back(std::move(*converted));
   }
   return gathered;
